The database location tests mostly judge a settings file by the window's labels and colours. Nothing checks where the search for velkar.ini looks, what the clerk is told when there is none, or what the look-up reports about where a path was found. A wrong answer there could pass unnoticed. Please cover the search order and its list of places, the "no settings file" answer and its text, and the value and source a look-up returns. Also cover line ends, and the encoding choice for accented letters and a cut-off character. The program itself should not change.

The present checks treat the settings file as something the window shows. In the three tests that call ReadDatabaseLocation, the call stands alone as a statement and its result is dropped. What follows compares the text and colour of lblDBname, then, in two of them, DBFound and DBPath. The function returns a Setting, which holds the value and a From saying whether it came from the section, from a line or the default, or from an unreadable file. That result can go wrong while the labels stay right.

The search for velkar.ini has the same kind of gap. The installed-program test creates the file in one folder after another and compares the path from DefaultIniFileName, which shows who wins at each step. The header also declares SettingsFileCandidates, NoSettingsFileText and IsNoSettingsFileFound. They tell a clerk where a file was looked for, so they must agree with the search. Today the tests here never ask them anything.

I want these checks to sit beside the ones they complete, not in a separate suite. The installed-program test already has the folders first, program, user and machine on disk, each holding a velkar.ini by its last line, plus a folder that does not exist. That is the fixture a candidate list needs. The expected list is first, program, user, the missing folder and then machine, each with velkar.ini appended.

Comparing the list with literals alone would leave open whether the search really follows it. So the test then walks the candidates, skips any path that does not exist, expects DefaultIniFileName to return that candidate, and removes the file. Each removal should move the answer to the next existing candidate. The present steps only add files, so this also covers the opposite direction, where the preferred file disappears and the search has to fall back.

When the walk ends, no file is left and IsNoSettingsFileFound must be true for the answer. The simpler test of a single folder gets the same question at two points: while velkar.ini is a folder, and once it is a real file. With a folder of that name, the answer is the program folder plus a slash, so the predicate should be true. With the real file it should be false. Calling the predicate on the actual answer is better than repeating the slash rule, because the two functions have to agree with each other.

For the message text I avoid comparing the whole string. The header promises that it says there is no settings file and names each file that was looked for, but it does not fix what separates the names. An exact comparison would pin a guess about punctuation. I look for kNoSettingsFileFound and then for each candidate after the previous one, so order and completeness are checked while the layout stays free. The candidates are first compared with four literal paths, so an empty list cannot make the loop pass without checking anything.

GetSetting deserves its own table, because the window only reaches it with one key and one separator. Take the text "QdrPath\t/line\n[qdr]\nQdrPath=/section\n". The present tests have no such input, so a look-up that preferred the earlier TAB line would not be caught by them. The new case expects "/section" with From::Section. With two TAB lines, "/first" and "/second", it expects "/first" with From::Line.

The separator is a parameter, so it should matter. A file holding "QdrPath:/colon" read with a colon gives "/colon". A file with that line followed by "QdrPath\t/tab", read with a tab, must pass over the first line and give "/tab". Where the section holds only another key, the value is DefaultDBPath of the folder and the source is still From::Line, because the header puts the default under that value when the file itself could be read.

Files that cannot be read need a separate loop. I use a missing file, the folder itself, and the answer DefaultIniFileName gives when it finds nothing. The last one matters most, because it joins the two halves: the search returns a path that is meant to read as no settings file, and DatabaseSetting should then report From::Unreadable with the default database. IniRead should give an empty string for the same three paths. I remove velkar.ini before this loop, since the table has just written it.

In the window tests I keep every label and colour check and add the returned Setting next to them. In the table of settings cases, the expected source follows from the expected settings colour: no colour change means Section, pink means Unreadable, and light yellow means Line. A further column in the table would state the same fact twice and could drift. The returned value is compared with c.expectedPath, which also covers the cases that fall back to data.qdr.

The empty-path test shows why the value matters apart from the label. For "QdrPath\t   \n" the box shows a fixed message, and today only that message, the pink colour, DBFound and the empty DBPath are compared. The returned value should be an empty string, not the message, and its source should be From::Line, since a line was found even though nothing follows its key. If the look-up had found no line, it would have given the default database instead.

The encoding test that goes through the window covers Japanese folder names and ASCII, and there I add that the value is the database path and comes from the section. The less obvious rules in profile_reader.h concern text without Japanese. The bytes of "/café" in UTF-8 are also valid code page 932, so without a byte order mark the documented reading is "/cafﾃｩ", and with the mark it is "/café". Pinning both makes the accepted misreading deliberate. A change that improved one case at the expense of the rule would then show up.

Broken input needs care in choosing the bytes. Some single bytes have vendor mappings in code page 932, so a random high byte is a poor example. The header for that code page says a lead byte at the very end decodes to one replacement character. I therefore encode a value ending in データ and add 0x81 as the last byte, expecting "/データ" followed by U+FFFD. The encoded kana cannot be UTF-8 either, so the file falls under the last rule. This also covers a final line with no line end.

The remaining cases are at the level of the text itself. SettingsLines gets CR LF, lone LF, lone CR, all three mixed, and a blank line in the middle. I leave out a text that ends in a line end, because the header does not say whether an empty last line follows, and a test should not settle that by guessing. ReadSettingsText should return an empty text for an empty file, but nothing for a missing file or a folder. From::Unreadable probably rests on that distinction.

@@ -83,6 +83,51 @@
   EXPECT_EQ(ReadProfileString(U16(dir / "pipe.ini"), u"qdr", u"QdrPath"), std::nullopt);  // and no wait
 }
 
+// The last line counts although nothing ends it.
+TEST(SettingsLines, EndAtCrLfALoneCrOrALoneLf) {
+  const struct {
+    const char* what;
+    std::u16string_view text;
+    std::vector<std::u16string_view> lines;
+  } cases[] = {
+      {"CR LF", u"[qdr]\r\nQdrPath=/a", {u"[qdr]", u"QdrPath=/a"}},
+      {"lone LF", u"[qdr]\nQdrPath=/a", {u"[qdr]", u"QdrPath=/a"}},
+      {"lone CR", u"[qdr]\rQdrPath=/a", {u"[qdr]", u"QdrPath=/a"}},
+      {"all three in one text", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+      {"blank line between two others", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SettingsLines(c.text), c.lines) << c.what;
+}
+
+// An empty file is a settings file that says nothing; a missing one or a folder is none at all.
+TEST(ReadSettingsText, TellsAnEmptyFileFromNoFile) {
+  TempDir dir;
+  EXPECT_EQ(ReadSettingsText(U16(WriteSettings(dir, "empty.ini", ""))), std::u16string());
+  EXPECT_EQ(ReadSettingsText(U16(dir / "missing.ini")), std::nullopt);
+  EXPECT_EQ(ReadSettingsText(U16(dir.path())), std::nullopt);
+}
+
+// The encodings told apart where no Japanese UTF-8 decides it.
+TEST(ReadProfileString, ReadsAccentedLettersAndBrokenBytesByTheEncodingRules) {
+  TempDir dir;
+  const std::string accented = "[qdr]\nQdrPath=/caf\xC3\xA9\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string value;
+  } cases[] = {
+      {"UTF-8 with its byte order mark", std::string(common::kUtf8ByteOrderMark) + accented, u"/caf\u00E9"},
+      // Valid in both encodings and without Japanese: taken for code page 932.
+      {"UTF-8 without the mark", accented, u"/cafﾃｩ"},
+      // 0x81 starts a character that the end of the file cuts off.
+      {"cut-off character", common::cp932::Encode(u"[qdr]\nQdrPath=/データ") + "\x81", u"/データ\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "velkar.ini", std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadProfileString(U16(dir / "velkar.ini"), u"qdr", u"QdrPath"), c.value) << c.what;
+  }
+}
+
 // ---- The main window's database location ----
 
 class DatabaseLocation : public ::testing::Test {
@@ -131,9 +176,11 @@
   EXPECT_EQ(DefaultIniFileName(folder, {}), folder + u"/");
   std::filesystem::create_directory(dir / "velkar.ini");  // a folder of that name is no settings file
   EXPECT_EQ(DefaultIniFileName(folder, {}), folder + u"/");
+  EXPECT_TRUE(IsNoSettingsFileFound(DefaultIniFileName(folder, {}), folder));
   std::filesystem::remove(dir / "velkar.ini");
   WriteSettings(dir, "velkar.ini", "[qdr]\n");
   EXPECT_EQ(DefaultIniFileName(folder, {}), U16(dir / "velkar.ini"));
+  EXPECT_FALSE(IsNoSettingsFileFound(DefaultIniFileName(folder, {}), folder));
 }
 
 // Installed in a system folder: the user's configuration folder, then the
@@ -160,6 +207,39 @@
   EXPECT_EQ(DefaultIniFileName(U16(program), settingsFolders, {U16(first)}), U16(program / "velkar.ini"));
   std::ofstream(first / "velkar.ini") << "[qdr]\n";
   EXPECT_EQ(DefaultIniFileName(U16(program), settingsFolders, {U16(first)}), U16(first / "velkar.ini"));
+  // The candidates are listed in the same order, the missing folder's file among them.
+  const std::vector<std::u16string> candidates = {
+      U16(first / "velkar.ini"), U16(program / "velkar.ini"), U16(user / "velkar.ini"),
+      U16(dir / "missing" / "velkar.ini"), U16(machine / "velkar.ini")};
+  EXPECT_EQ(SettingsFileCandidates(U16(program), settingsFolders, {U16(first)}), candidates);
+  // With each file found taken away, the next candidate that is there is the answer.
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path file(common::Utf16ToUtf8(candidate).value());
+    if (!std::filesystem::exists(file)) continue;
+    EXPECT_EQ(DefaultIniFileName(U16(program), settingsFolders, {U16(first)}), candidate);
+    std::filesystem::remove(file);
+  }
+  EXPECT_TRUE(
+      IsNoSettingsFileFound(DefaultIniFileName(U16(program), settingsFolders, {U16(first)}), U16(program)));
+}
+
+// The clerk reads there is no settings file, then every place one could be put, in search order.
+// What stands between the names is left open.
+TEST_F(DatabaseLocation, TheTextForNoSettingsFileNamesEveryFileLookedFor) {
+  const std::u16string program = u"/usr/bin";
+  const std::vector<std::u16string> first = {u"/first"}, then = {u"/home/u/.config/pellora", u"/etc/pellora"};
+  const std::vector<std::u16string> files = {u"/first/velkar.ini", u"/usr/bin/velkar.ini",
+                                             u"/home/u/.config/pellora/velkar.ini", u"/etc/pellora/velkar.ini"};
+  EXPECT_EQ(SettingsFileCandidates(program, then, first), files);
+  const std::u16string text = NoSettingsFileText(program, then, first);
+  std::size_t at = text.find(kNoSettingsFileFound);
+  ASSERT_NE(at, std::u16string::npos);
+  at += kNoSettingsFileFound.size();
+  for (const auto& file : files) {
+    at = text.find(file, at);
+    ASSERT_NE(at, std::u16string::npos) << common::Utf16ToUtf8(file).value_or("?");
+    at += file.size();
+  }
 }
 
 // Replaces XDG_CONFIG_HOME, HOME and PELLORA_CONFIG_NOSYSTEM for each case and restores them
@@ -236,6 +316,38 @@
   for (const auto& c : cases) EXPECT_EQ(CheckDatabase(c.path), c.opens) << common::Utf16ToUtf8(c.path).value_or("?");
 }
 
+// The look-up without a window: the value, and where it was found.
+TEST_F(DatabaseLocation, GetSettingTellsTheValueAndWhereItWasFound) {
+  const std::u16string folder = U16(dir.path());
+  const struct {
+    const char* what;
+    std::string settings;
+    std::u16string separator, value;
+    Setting::From from;
+  } cases[] = {
+      {"section wins over an earlier line", "QdrPath\t/line\n[qdr]\nQdrPath=/section\n", u"\t", u"/section",
+       Setting::From::Section},
+      {"first of two lines", "[other]\nQdrPath\t/first\nQdrPath\t/second\n", u"\t", u"/first", Setting::From::Line},
+      {"another separator", "QdrPath:/colon\n", u":", u"/colon", Setting::From::Line},
+      {"line with another separator passed over", "QdrPath:/colon\nQdrPath\t/tab\n", u"\t", u"/tab",
+       Setting::From::Line},
+      {"no such key: the default", "[qdr]\nOther=/other\n", u"\t", DefaultDBPath(folder), Setting::From::Line},
+  };
+  for (const auto& c : cases) {
+    const Setting setting = GetSetting(U16(WriteSettings(dir, "velkar.ini", c.settings)), u"QdrPath", c.separator, folder);
+    EXPECT_EQ(setting.value, c.value) << c.what;
+    EXPECT_EQ(setting.from, c.from) << c.what;
+  }
+  // A missing file, a folder, and the search's own answer for none found.
+  std::filesystem::remove(dir / "velkar.ini");
+  for (const std::u16string& unreadable : {U16(dir / "missing.ini"), folder, DefaultIniFileName(folder, {})}) {
+    const Setting setting = DatabaseSetting(unreadable, folder);
+    EXPECT_EQ(setting.value, DefaultDBPath(folder));
+    EXPECT_EQ(setting.from, Setting::From::Unreadable);
+    EXPECT_EQ(IniRead(u"qdr", u"QdrPath", unreadable), u"");
+  }
+}
+
 // lblDBname(1) shows the database path, light yellow if it opens and pink if not. lblDBname(0)
 // turns light yellow when the key was found only as a TAB line or not at all, pink when there is
 // no settings file, and keeps the window background when the key is in its section.
@@ -268,7 +380,13 @@
     if (c.settings) WriteSettings(dir, "velkar.ini", *c.settings);
     if (c.defaultExists) WriteProviderDatabase(dir, DatabaseForm::Jet4Compressed);
     frmPellora& w = Renew();
-    w.ReadDatabaseLocation(U16(dir / "velkar.ini"));
+    const Setting setting = w.ReadDatabaseLocation(U16(dir / "velkar.ini"));
+    // The setting returned says the same as the colour of the settings box.
+    const Setting::From from = !c.settingsColour              ? Setting::From::Section
+                               : *c.settingsColour == kPink ? Setting::From::Unreadable
+                                                            : Setting::From::Line;
+    EXPECT_EQ(setting.from, from) << c.what;
+    EXPECT_EQ(setting.value, c.expectedPath) << c.what;
     EXPECT_EQ(w.lblDBname(1).Text, c.expectedPath) << c.what;
     EXPECT_EQ(w.lblDBname(1).BackColor, c.databaseColour) << c.what;
     EXPECT_EQ(w.lblDBname(0).BackColor, c.settingsColour.value_or(kWindowBackgroundColor)) << c.what;
@@ -312,7 +430,9 @@
     ASSERT_EQ(common::IsWellFormedUtf8(bytes) && common::cp932::IsWellFormed(bytes), c.readsAsBoth) << c.what;
     std::ofstream(dir / "velkar.ini", std::ios::binary) << bytes;
     frmPellora& w = Renew();
-    w.ReadDatabaseLocation(U16(dir / "velkar.ini"));
+    const Setting setting = w.ReadDatabaseLocation(U16(dir / "velkar.ini"));
+    EXPECT_EQ(setting.value, U16(database)) << c.what;
+    EXPECT_EQ(setting.from, Setting::From::Section) << c.what;
     EXPECT_EQ(w.lblDBname(1).Text, U16(database)) << c.what;
     EXPECT_EQ(w.lblDBname(1).BackColor, kLightYellow) << c.what;
     // The window background here means the key was found in its own section.
@@ -324,7 +444,10 @@
   // A TAB line with nothing but blanks after the key.
   WriteSettings(dir, "velkar.ini", "QdrPath\t   \n");
   frmPellora& w = Renew();
-  w.ReadDatabaseLocation(U16(dir / "velkar.ini"));
+  const Setting setting = w.ReadDatabaseLocation(U16(dir / "velkar.ini"));
+  // The line was found, so its empty value stands and the default is not used.
+  EXPECT_EQ(setting.value, u"");
+  EXPECT_EQ(setting.from, Setting::From::Line);
   // With no path given, a fixed message is shown instead of a path.
   EXPECT_EQ(w.lblDBname(1).Text, u"指定されていません｡");
   EXPECT_EQ(w.lblDBname(1).BackColor, kPink);  // light cyan, then pink: it does not open
